The ledger tests should hold the send-ahead window to the speed it exists for. Today they check a few single plans, so a mailbox read from its first message to its last could start needing more sends, or count the bytes ahead wrongly once message numbers grow longer, without a test failing. Pin how many sends such a reading takes and how many bytes are ahead at most, for wide, small and very narrow windows. Also pin when answered, refused and unrelated replies free room in the window, and that an empty plan changes nothing. The ledger itself stays as it is.

The performance-critical part of this ledger is the window of summary commands sent ahead. PlanAhead batches TOP and LIST for several messages, so that a client reading a mailbox in order does not wait a round trip for each one. The number of sends is therefore the figure that matters to the user. These are tests, so the speed work that fits here is to pin that figure. I have no reason to change how the ledger computes it.

The existing window checks follow chosen steps. With a window of 60 bytes they ask for message 1, answer it, expect an empty plan for message 2, and later expect messages 5 to 7 when asking for message 4. Each step is right, but the steps stop there. Nothing in them adds up the sends over a whole reading, and message numbers stay below 10, where a message's two commands always take 17 bytes.

That last point hides a real risk. Suppose someone speeds up PlanAhead by charging a fixed 17 bytes per message instead of measuring the commands. The steps with messages 1 to 7 would still give the same answers. From message 10 on, though, the two commands take 19 bytes, and from message 100 on they take 21. The window would then carry more than it accounts for, and these steps would not notice.

Refused messages are a second risk. The Answer helper reads only positive replies: a status line, a dot, and a LIST line. A server may also answer TOP with -ERR, which is the whole reply. If that path forgot to give back the command's bytes, the window would look full for longer than it is, and sending ahead would decay towards one message at a time. The result would still be correct, only slow, which is why it needs an explicit check.

I want one helper that reads a mailbox the way a session probably does: plan for message n, send if the plan is not empty, then read the replies of message n. ReadInOrder does this and returns a Walk holding the concatenated commands, the number of nonempty plans, and the highest AheadBytes value seen. The highest value is taken after planning and before answering, because that is when the window is fullest.

A timing benchmark would be the obvious alternative, but it does not suit this class. The ledger reads and writes nothing, so its own running time says little about the round trips it saves, and a time limit in a unit test depends on the machine. A count of sends is exact and identical on every run, and it measures what costs the user time.

I also prefer a table of exact figures to a general upper bound on sends. A bound derived from the window size would be loose for small windows and would accept a fair amount of decay. The table has the same shape as the other parameterized cases, with a name, the inputs and the expected numbers, and a short comment shows where each less obvious number comes from.

Take a window of 60 bytes and 9 messages. The first plan carries messages 1 to 4, which is 68 bytes, since the fourth begins at 51. Messages 2 and 3 find 51 and 34 bytes still ahead, over half of 60, so nothing goes out. Message 4 finds 17 and the plan carries 5 to 7. Message 7 again finds 17 and the plan carries 8 and 9. That makes 3 sends, with at most 68 bytes ahead. The present steps check the first two of those sends and never reach the third.

With 20 messages and the same window, the groups are 1 to 4, 5 to 7, 8 to 10, 11 to 13, 14 to 16, 17 to 19, and finally 20. That is 7 sends. The maximum rises to 76 bytes, four messages of 19 bytes each. A ledger charging a fixed 17 bytes would also make 7 sends but would report a maximum of 68, so the byte figure is needed alongside the count.

The extremes deserve a row each. In a window of 16 * 1024 bytes, 200 messages take 9 * 17 + 90 * 19 + 101 * 21 = 3984 bytes, so one send must carry them all. A window of 4 bytes is smaller than any single message's commands, so 5 messages take 5 sends with 17 bytes ahead each time. A mailbox with one message takes one send. None of the rows leaves exactly half the window ahead when a plan is asked for, so the table does not decide how that tie is treated.

Counting sends alone could hide an error where a message is skipped or asked for twice. For that reason the walk also compares all the sent text with Commands(1, count), and afterwards it expects an empty ledger, no bytes ahead, and LastAhead equal to the count. ReadInOrder calls Sent only for a nonempty plan, and it stops at the first fatal failure, so a broken reply does not produce a failure for every later message.

The moment when room is freed gets its own test. AheadBytes covers commands whose replies are still owed, so reading the status line and a body line of the first TOP must leave 68 bytes. The closing dot then frees the 9 bytes of TOP and leaves 59, and the LIST line frees 8 more and leaves 51. Another test refuses messages and expects the same 51 bytes after one message, and the same plan for 5 to 7 after three. A third shows that a reply owed with no command bytes takes no room in the window.

The existing steps can be sharper too. An empty plan currently proves only that no text came back and, in the 60-byte window, that the owed count is unchanged. After it I also want the byte total and LastAhead to be unchanged, and, where all messages have been sent, the owed count as well. After the refill at message 4, the window should hold 68 bytes and 8 replies again, which follows from the 17 bytes left over plus three messages of 17.

Everything expected here follows from the ledger's stated contract and from the arithmetic of the command lengths, so the program needs no change. The only new dependency is the standard algorithm header, for std::max. The comment at the top of the tests lists what they cover, so it should mention the sends as well. The checks already in place keep their expectations.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ledger of replies owed on its own: each line read goes to the oldest reply owed,
 // in the order the commands went; a body is bounded; the summaries sent ahead stay
-// within their window; a failed send ahead is raised by its own call only.
+// within their window and take few sends; a failed send ahead is raised by its own
+// call only.
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -149,6 +151,38 @@
     ASSERT_EQ(ledger.Take("+OK 1 100\r\n"), Line::Last);
 }
 
+// Reads the refusals of one message's TOP and LIST.
+void Refuse(ReplyLedger& ledger)
+{
+    ASSERT_EQ(ledger.Take("-ERR no such message\r\n"), Line::Last);
+    ASSERT_EQ(ledger.Take("-ERR no such message\r\n"), Line::Last);
+}
+
+// What reading the summaries of a whole mailbox in order took.
+struct Walk {
+    std::string sent;      // the commands of all sends, one after the other
+    int sends = 0;         // plans that had something to send
+    size_t mostAhead = 0;  // the most bytes ahead at one time
+};
+
+// Reads messages 1 to `count` in order: plan, send what there is, read the replies.
+Walk ReadInOrder(ReplyLedger& ledger, int count)
+{
+    Walk walk;
+    for (int n = 1; n <= count; ++n) {
+        const std::string& batch = ledger.PlanAhead(n, count);
+        if (!batch.empty()) {
+            walk.sent += batch;
+            ++walk.sends;
+            ledger.Sent();
+        }
+        walk.mostAhead = std::max(walk.mostAhead, ledger.AheadBytes());
+        Answer(ledger);
+        if (::testing::Test::HasFatalFailure()) break;
+    }
+    return walk;
+}
+
 TEST(LedgerWindow, SendsAheadWithinTheWindowAndMoreOnceHalfIsAnswered)
 {
     // "TOP n 0\r\nLIST n\r\n" is 17 bytes for n < 10: a window of 60 bytes takes four
@@ -163,6 +197,8 @@
     // Message 2's commands are out and over half the window is owed: nothing to send.
     Answer(ledger);
     EXPECT_EQ(ledger.PlanAhead(2, 9), "");
+    EXPECT_EQ(ledger.AheadBytes(), 51u);
+    EXPECT_EQ(ledger.LastAhead(), 4);
     EXPECT_EQ(ledger.Count(), 6u);
 
     // Below half: the window is filled again from message 5 on.
@@ -170,6 +206,8 @@
     Answer(ledger);
     EXPECT_EQ(ledger.AheadBytes(), 17u);
     EXPECT_EQ(ledger.PlanAhead(4, 9), Commands(5, 7));
+    EXPECT_EQ(ledger.AheadBytes(), 68u);
+    EXPECT_EQ(ledger.Count(), 8u);
     ledger.Sent();
     EXPECT_EQ(ledger.LastAhead(), 7);
 }
@@ -180,6 +218,9 @@
     EXPECT_EQ(ledger.PlanAhead(1, 3), Commands(1, 3));
     ledger.Sent();
     EXPECT_EQ(ledger.PlanAhead(2, 3), "");
+    EXPECT_EQ(ledger.Count(), 6u);
+    EXPECT_EQ(ledger.AheadBytes(), 51u);
+    EXPECT_EQ(ledger.LastAhead(), 3);
 
     // A window smaller than one message's commands still carries the one asked for.
     ReplyLedger narrow(4);
@@ -203,6 +244,86 @@
     EXPECT_EQ(ledger.PlanAhead(1, 3), Commands(1, 3));
 }
 
+TEST(LedgerWindow, RoomIsFreedAsEachReplyEnds)
+{
+    ReplyLedger ledger(60);
+    EXPECT_EQ(ledger.PlanAhead(1, 9), Commands(1, 4));
+    ledger.Sent();
+    // "TOP 1 0\r\n" is 9 bytes, ahead until its "." is read; "LIST 1\r\n" is 8.
+    EXPECT_EQ(ledger.Take("+OK\r\n"), Line::Part);
+    EXPECT_EQ(ledger.Take("Subject: a\r\n"), Line::Part);
+    EXPECT_EQ(ledger.AheadBytes(), 68u);
+    EXPECT_EQ(ledger.Take(".\r\n"), Line::Last);
+    EXPECT_EQ(ledger.AheadBytes(), 59u);
+    EXPECT_EQ(ledger.Take("+OK 1 100\r\n"), Line::Last);
+    EXPECT_EQ(ledger.AheadBytes(), 51u);
+}
+
+TEST(LedgerWindow, RefusedMessagesFreeTheirRoomToo)
+{
+    ReplyLedger ledger(60);
+    EXPECT_EQ(ledger.PlanAhead(1, 9), Commands(1, 4));
+    ledger.Sent();
+    Refuse(ledger);
+    EXPECT_EQ(ledger.AheadBytes(), 51u);
+    Refuse(ledger);
+    Refuse(ledger);
+    EXPECT_EQ(ledger.PlanAhead(4, 9), Commands(5, 7));
+}
+
+TEST(LedgerWindow, ReplyOfACommandNotSentAheadTakesNoRoom)
+{
+    ReplyLedger ledger(60);
+    ledger.Owe(false);
+    EXPECT_EQ(ledger.PlanAhead(1, 9), Commands(1, 4));
+    EXPECT_EQ(ledger.Count(), 9u);
+    EXPECT_EQ(ledger.AheadBytes(), 68u);
+    EXPECT_EQ(ledger.Take("+OK\r\n"), Line::Last);
+    EXPECT_EQ(ledger.AheadBytes(), 68u);
+}
+
+struct WalkCase {
+    const char* name;
+    size_t windowBytes;
+    int count;  // messages in the mailbox
+    int sends;
+    size_t mostAhead;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const WalkCase kWalkCases[] = {
+    {"one_message_takes_one_send", 60, 1, 1, 17},
+    // 9 * 17 + 90 * 19 + 101 * 21 bytes, all within the window.
+    {"mailbox_within_the_window_takes_one_send", 16 * 1024, 200, 1, 3984},
+    // 1 to 4, 5 to 7, then 8 and 9.
+    {"small_window_is_filled_again_below_half", 60, 9, 3, 68},
+    // 1 to 4, three at a time up to 19, then 20; 19 bytes each from message 10 on.
+    {"longer_numbers_count_with_their_length", 60, 20, 7, 76},
+    {"window_below_one_message_sends_each_alone", 4, 5, 5, 17},
+};
+
+class LedgerWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(LedgerWalk, MailboxReadInOrderTakesFewSends)
+{
+    const WalkCase& c = GetParam();
+    ReplyLedger ledger(c.windowBytes);
+    const Walk walk = ReadInOrder(ledger, c.count);
+    EXPECT_EQ(walk.sent, Commands(1, c.count));  // each message once, in order
+    EXPECT_EQ(walk.sends, c.sends);
+    EXPECT_EQ(walk.mostAhead, c.mostAhead);
+    EXPECT_EQ(ledger.LastAhead(), c.count);
+    EXPECT_EQ(ledger.AheadBytes(), 0u);
+    EXPECT_TRUE(ledger.Empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(, LedgerWalk, ::testing::ValuesIn(kWalkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct SendFailed : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
